The method dispatch tests run each flag on a record with all slots filled and on one with none. A dispatcher that checks the wrong slot before calling the right one would therefore pass. The recorders also ignore the record they are given, and a stored error hides a method that ran anyway. Please tie each slot-based flag to its own slot, including flag 118 and the dimension calls 126 and 127. The tests should also confirm that a method receives the dispatched record rather than its root, and that no method runs when an error is stored.

The recorders keep one thing, the string `called`. `recordMethod` takes a name and an unnamed `qlxBlockRecord*`, and `ownOutputs`, the `PORT_METHOD` functions, `slotInTime`, `slotOutTime` and `extPropagation` also leave that parameter unnamed. So the tests know which function ran and with which port and argument, but not on which record.

The second weakness is in the records that `FilledAndEmptyRecords` uses. It builds `Fixture f(true, false)` and then `Fixture f(false, false)`, so a flag sees either every slot or none. When all slots change together, the test cannot tell which slot the dispatcher looked at before deciding between a call and an error.

Take flag 113, which sets an input port's data type. Suppose its row tested `setOutputPortDataType` for null and then called `setInputPortDataType`. On the filled record the tested slot is set, and the recorder stores "slotInType 2 7". On the empty record the tested slot is null, and the row reports its error. Both results are the correct ones, although a host record with only the output slot filled would make that row call a null pointer.

`MethodRow` promises that `run` answers false when the slot it calls is empty. To pin that promise I need two more records for each flag: one that lacks only the flag's own slot, and one that has only that slot. The first must give the `withoutSlots` text and the second the `withSlots` text. With the faulty row for 113, the first record would call a null pointer and the second would store an error, so either record exposes it.

Swapping is the shortest way to get both records. If I start with a filled and an empty `Fixture` and exchange a single slot between them, the filled one is missing exactly that slot and the empty one has gained exactly that slot. The slots have several function pointer types, so a `switch` on the flag with one `std::swap` per case is simpler than a table of member pointers. `std::swap` needs `<utility>`.

I considered a further column in `FlagCase` that names the slot, but it would touch many rows and would still not serve flags 118, 126 and 127. Those need another block definition or dimension mode. A function keyed by the flag serves all of them and leaves the expected texts where they are. It also guards new rows. If somebody adds a row whose two outcomes differ and forgets the swap, the filled record stays complete and gives `withSlots` where `withoutSlots` is expected.

The extension methods need one extra step. An empty `Fixture` leaves `record.extMethods` null, so a slot swapped into its `ext` member would be unreachable. The new test points `extMethods` at `ext` on the otherwise empty record. The filled record keeps its `extMethods` pointer while one member of the table is null, so the check on the member itself is exercised, and not just the check on the table.

For the record argument I add `calledWith`, which `recordMethod` sets together with `called`, and I route each recorder through that function. A second variable is better than appending the pointer to the text, because the existing expectations are fixed strings. It also stays readable when `outcome` returns an error. At present `outcome` returns as soon as it finds an `errorStatus`, so a method that ran before the error was stored goes unnoticed.

The clearing, the call and the check on the record belong together, so I put them into one helper, `dispatch`. It clears both variables, calls `runMethod`, and expects `calledWith` to be the dispatched record when no error is stored and null when one is. It then returns the outcome. The existing tests that repeat these steps by hand can use it. For example, the runs of 126 and 127 in the dimension test do not clear `called` today, and through the helper they will.

A record that is its own root cannot show whether the dispatcher passes `record` or `record->root`, because the two pointers are equal. So one more parameterised test gives a filled child a separate filled root and expects `calledWith` to be the child. Both fixtures carry the same port, info and time arguments, so the test says nothing about which run information the arguments come from. I do not want to settle that question here.

With such a child, `outcome` has to look for errors on `r.root`, because `setError` is declared to store the message on the root record. For a record that is its own root this reads the same field as before, so the present expectations keep their meaning. The child test also expects the child's own `errorStatus` to stay null, and the root's no-error bit to be cleared exactly when the root holds an error.

Flags 126 and 127 need dimension mode to reach a slot at all. With a complete record, 126 gives "slotInWidth 2 " followed by the address of `dims`, and that expectation stays. The new records split the sides. With only `setInputPortWidth` missing, 126 must store "error: Unexpected call to mdlSetInputPortDimensionInfo", even though the output width slot is filled. With only `setInputPortWidth` present, it must still give the "slotInWidth 2 " text with that record's own `dims` address. Flag 127 does the same with the output slot.

Flag 118 works only with `kBlockWithProcess`, so its two records go into the existing test for that block. Today a filled record gives "slotProcess" and an empty one gives "error: Unexpected call to mdlProcessParameters". The same two texts must now come from the record that has only `processParameters` and from the record that lacks only it, respectively.

Some flags need no slot, and `swapSlot` leaves both records alone for them. They still run in the new test, where the filled record must give `withoutSlots` and the empty one `withSlots`, which holds because their two outcomes are equal. Flag 117 is the odd one: it runs `ownStart`, yet it needs the `start` slot to be filled, so its case swaps `start`. The new expectations follow from the contract of `MethodRow` and the outcomes already tested, so they should hold for the dispatcher as it stands. That still has to be confirmed by running the suite.

@@ -1,18 +1,26 @@
-// Every method flag of the dispatch table, on records with all slots filled and with none.
+// Every method flag of the dispatch table, on records with all slots filled, with none, with all
+// but the flag's own slot and with that slot alone.
 #include "block/protocol/BlockErrors.h"
 #include "block/protocol/MethodDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Each recorder overwrites this, and the tests clear it before dispatching so that a name left
 // over from an earlier case cannot pass. outcome() reports it only when no error was stored.
 std::string called;  // what the last dispatched method was, with its arguments
-
-void recordMethod(const char* name, qlxBlockRecord*) { called = name; }
+// The record that method was given, null while none has run. It is kept apart from called because
+// outcome() hides called behind a stored error.
+const qlxBlockRecord* calledWith = nullptr;
+
+void recordMethod(const std::string& text, qlxBlockRecord* r) {
+    called = text;
+    calledWith = r;
+}
 
 // The # stringizing makes each generated method record its own name. For example, ownSizes stores
 // "ownSizes".
@@ -31,12 +39,14 @@
 RECORD_METHOD(extDefaultComplex)
 #undef RECORD_METHOD
 
-void ownOutputs(qlxBlockRecord*, int task) { called = "ownOutputs " + std::to_string(task); }
+void ownOutputs(qlxBlockRecord* r, int task) { recordMethod("ownOutputs " + std::to_string(task), r); }
 
 // Port methods record their name, port and argument. slotInType called with port 2 and argument 7
 // stores "slotInType 2 7", the form used in the case table.
 #define PORT_METHOD(fn) \
-    void fn(qlxBlockRecord*, int port, intptr_t arg) { called = std::string(#fn) + " " + std::to_string(port) + " " + std::to_string(arg); }
+    void fn(qlxBlockRecord* r, int port, intptr_t arg) { \
+        recordMethod(std::string(#fn) + " " + std::to_string(port) + " " + std::to_string(arg), r); \
+    }
 PORT_METHOD(slotInWidth)
 PORT_METHOD(slotOutWidth)
 PORT_METHOD(slotInType)
@@ -46,16 +56,16 @@
 PORT_METHOD(extFrame)
 #undef PORT_METHOD
 
-void slotInTime(qlxBlockRecord*, int port, double t, double o) {
+void slotInTime(qlxBlockRecord* r, int port, double t, double o) {
     // std::to_string prints doubles with six decimals, so 0.5 and 0.25 become "0.500000" and
     // "0.250000", as the table expects.
-    called = "slotInTime " + std::to_string(port) + " " + std::to_string(t) + " " + std::to_string(o);
-}
-void slotOutTime(qlxBlockRecord*, int port, double t, double o) {
-    called = "slotOutTime " + std::to_string(port) + " " + std::to_string(t) + " " + std::to_string(o);
-}
-// Only the port is recorded. Flag 142 on a filled record gives "extPropagation 2".
-void extPropagation(qlxBlockRecord*, int port) { called = "extPropagation " + std::to_string(port); }
+    recordMethod("slotInTime " + std::to_string(port) + " " + std::to_string(t) + " " + std::to_string(o), r);
+}
+void slotOutTime(qlxBlockRecord* r, int port, double t, double o) {
+    recordMethod("slotOutTime " + std::to_string(port) + " " + std::to_string(t) + " " + std::to_string(o), r);
+}
+// The port is the only argument in the text. Flag 142 on a filled record gives "extPropagation 2".
+void extPropagation(qlxBlockRecord* r, int port) { recordMethod("extPropagation " + std::to_string(port), r); }
 
 // kBlock and kBlockWithProcess differ only in their second and third fields. Flag 118 is invalid
 // with kBlock but reaches the processParameters slot with kBlockWithProcess.
@@ -110,6 +120,35 @@
     }
 };
 
+// Trades the slot that flag needs between two fixtures. After a trade between a filled and an empty
+// one, the filled one lacks only that slot and the empty one has only that slot. Flags that need no
+// slot leave both alone. Flags 126 and 127 use the width slots, and flag 117 needs the start slot
+// although it runs the block's own method.
+void swapSlot(int flag, Fixture& a, Fixture& b) {
+    switch (flag) {
+        case 111: std::swap(a.record.setWorkWidths, b.record.setWorkWidths); break;
+        case 112: std::swap(a.record.checkParameters, b.record.checkParameters); break;
+        case 113: std::swap(a.record.setInputPortDataType, b.record.setInputPortDataType); break;
+        case 114: std::swap(a.record.setOutputPortDataType, b.record.setOutputPortDataType); break;
+        case 115:
+        case 126: std::swap(a.record.setInputPortWidth, b.record.setInputPortWidth); break;
+        case 116:
+        case 127: std::swap(a.record.setOutputPortWidth, b.record.setOutputPortWidth); break;
+        case 117: std::swap(a.record.start, b.record.start); break;
+        case 118: std::swap(a.record.processParameters, b.record.processParameters); break;
+        case 120: std::swap(a.record.setInputPortComplexSignal, b.record.setInputPortComplexSignal); break;
+        case 121: std::swap(a.record.setOutputPortComplexSignal, b.record.setOutputPortComplexSignal); break;
+        case 122: std::swap(a.record.setInputPortSampleTime, b.record.setInputPortSampleTime); break;
+        case 123: std::swap(a.record.setOutputPortSampleTime, b.record.setOutputPortSampleTime); break;
+        case 128: std::swap(a.ext.setInputPortFrameData, b.ext.setInputPortFrameData); break;
+        case 131: std::swap(a.ext.setDefaultPortDimensionInfo, b.ext.setDefaultPortDimensionInfo); break;
+        case 132: std::swap(a.ext.setDefaultPortDataTypes, b.ext.setDefaultPortDataTypes); break;
+        case 133: std::swap(a.ext.setDefaultPortComplexSignals, b.ext.setDefaultPortComplexSignals); break;
+        case 142: std::swap(a.ext.initializePropagationPass, b.ext.initializePropagationPass); break;
+        default: break;
+    }
+}
+
 // One row of the parameterised table: a flag and its expected outcome on a filled record and on an
 // empty one, both in the form outcome() returns.
 struct FlagCase {
@@ -134,8 +173,19 @@
 // An error takes precedence over the recorded call. An empty string means nothing ran and nothing
 // was stored.
 std::string outcome(qlxBlockRecord& r) {
-    if (r.errorStatus != nullptr) return std::string("error: ") + r.errorStatus;
+    // Errors are stored on the root, which is the record itself in a fresh Fixture.
+    if (r.root->errorStatus != nullptr) return std::string("error: ") + r.root->errorStatus;
     return called;
+}
+
+// Forgets the last call, runs flag on r and returns the outcome. It also checks what the outcome
+// cannot show: a method that ran was given r itself, and none ran when an error was stored.
+std::string dispatch(const blockgate::BlockDefinition& block, qlxBlockRecord& r, int flag) {
+    called.clear();
+    calledWith = nullptr;
+    blockgate::runMethod(block, &r, flag);
+    EXPECT_EQ(calledWith, r.root->errorStatus == nullptr ? &r : nullptr);
+    return outcome(r);
 }
 
 // Each case runs twice, each time on a fresh fixture with called cleared: first on a filled
@@ -145,18 +195,40 @@
     const FlagCase& c = GetParam();
     {
         Fixture f(true, false);
-        called.clear();
-        blockgate::runMethod(kBlock, &f.record, c.flag);
-        EXPECT_EQ(outcome(f.record), c.withSlots);
+        EXPECT_EQ(dispatch(kBlock, f.record, c.flag), c.withSlots);
         // Every stored error clears the no-error bit of the run flags.
         EXPECT_EQ((f.runInfo.flags & qlxRunFlagNoError) == 0, f.record.errorStatus != nullptr);
     }
     {
         Fixture f(false, false);
-        called.clear();
-        blockgate::runMethod(kBlock, &f.record, c.flag);
-        EXPECT_EQ(outcome(f.record), c.withoutSlots);
-    }
+        EXPECT_EQ(dispatch(kBlock, f.record, c.flag), c.withoutSlots);
+    }
+}
+
+// A flag depends on its own slot and on no other. Without that slot a filled record answers like an
+// empty one, and with that slot alone an empty record answers like a filled one. A row whose two
+// outcomes differ but whose flag has no case in swapSlot fails here.
+TEST_P(MethodFlagTest, DependsOnItsOwnSlotOnly) {
+    const FlagCase& c = GetParam();
+    Fixture without(true, false);
+    Fixture only(false, false);
+    // The extension slots are reached through extMethods, so the empty record needs its table too.
+    only.record.extMethods = &only.ext;
+    swapSlot(c.flag, without, only);
+    EXPECT_EQ(dispatch(kBlock, without.record, c.flag), c.withoutSlots);
+    EXPECT_EQ(dispatch(kBlock, only.record, c.flag), c.withSlots);
+}
+
+// With a root of its own, a record can be told from its root: dispatch() expects the method to get
+// the child, while the error and the cleared no-error bit belong to the root.
+TEST_P(MethodFlagTest, MethodsGetTheRecordAndErrorsGoToItsRoot) {
+    const FlagCase& c = GetParam();
+    Fixture root(true, false);
+    Fixture child(true, false);
+    child.record.root = &root.record;
+    EXPECT_EQ(dispatch(kBlock, child.record, c.flag), c.withSlots);
+    EXPECT_EQ(child.record.errorStatus, nullptr);
+    EXPECT_EQ((root.runInfo.flags & qlxRunFlagNoError) == 0, root.record.errorStatus != nullptr);
 }
 
 // Flags 101, 104 and 107 run the block's own methods even on an empty record. Flag 117 runs
@@ -225,15 +297,34 @@
 // outcome.
 TEST(MethodDispatchTest, DimensionModeSwapsWidthForDimensionCalls) {
     Fixture f(true, true);
-    called.clear();
-    blockgate::runMethod(kBlock, &f.record, 115);
-    EXPECT_EQ(outcome(f.record), "error: Unexpected call to mdlSetInputPortWidth");
+    EXPECT_EQ(dispatch(kBlock, f.record, 115), "error: Unexpected call to mdlSetInputPortWidth");
     Fixture g(true, true);
-    blockgate::runMethod(kBlock, &g.record, 126);
-    EXPECT_EQ(outcome(g.record), "slotInWidth 2 " + std::to_string(reinterpret_cast<intptr_t>(&g.dims)));
+    EXPECT_EQ(dispatch(kBlock, g.record, 126),
+              "slotInWidth 2 " + std::to_string(reinterpret_cast<intptr_t>(&g.dims)));
     Fixture h(true, true);
-    blockgate::runMethod(kBlock, &h.record, 127);
-    EXPECT_EQ(outcome(h.record), "slotOutWidth 2 " + std::to_string(reinterpret_cast<intptr_t>(&h.dims)));
+    EXPECT_EQ(dispatch(kBlock, h.record, 127),
+              "slotOutWidth 2 " + std::to_string(reinterpret_cast<intptr_t>(&h.dims)));
+}
+
+// In dimension mode, flag 126 needs only the input width slot and flag 127 only the output one. The
+// parameterised table runs without dimension mode, where both flags fail whatever the slots hold.
+TEST(MethodDispatchTest, DimensionCallsDependOnTheirOwnWidthSlotOnly) {
+    {
+        Fixture without(true, true);
+        Fixture only(false, true);
+        swapSlot(126, without, only);
+        EXPECT_EQ(dispatch(kBlock, without.record, 126), "error: Unexpected call to mdlSetInputPortDimensionInfo");
+        EXPECT_EQ(dispatch(kBlock, only.record, 126),
+                  "slotInWidth 2 " + std::to_string(reinterpret_cast<intptr_t>(&only.dims)));
+    }
+    {
+        Fixture without(true, true);
+        Fixture only(false, true);
+        swapSlot(127, without, only);
+        EXPECT_EQ(dispatch(kBlock, without.record, 127), "error: Unexpected call to mdlSetOutputPortDimensionInfo");
+        EXPECT_EQ(dispatch(kBlock, only.record, 127),
+                  "slotOutWidth 2 " + std::to_string(reinterpret_cast<intptr_t>(&only.dims)));
+    }
 }
 
 // Only a call argument of exactly -2 is passed on as the task. Any other value, such as 5 here or
@@ -241,22 +332,24 @@
 TEST(MethodDispatchTest, OutputsPassTaskMinusTwoOnlyWhenAsked) {
     Fixture f(true, false);
     f.record.sizes[qlxSizeCallArgument] = -2;
-    blockgate::runMethod(kBlock, &f.record, 104);
-    EXPECT_EQ(called, "ownOutputs -2");
+    EXPECT_EQ(dispatch(kBlock, f.record, 104), "ownOutputs -2");
     f.record.sizes[qlxSizeCallArgument] = 5;
-    blockgate::runMethod(kBlock, &f.record, 104);
-    EXPECT_EQ(called, "ownOutputs 0");
+    EXPECT_EQ(dispatch(kBlock, f.record, 104), "ownOutputs 0");
 }
 
 // The block definition decides whether flag 118 exists. Where it does, an empty record still
 // stores the "Unexpected call" error.
 TEST(MethodDispatchTest, ProcessParametersExistsOnlyWhereTheBlockHasIt) {
     Fixture f(true, false);
-    blockgate::runMethod(kBlockWithProcess, &f.record, 118);
-    EXPECT_EQ(outcome(f.record), "slotProcess");
+    EXPECT_EQ(dispatch(kBlockWithProcess, f.record, 118), "slotProcess");
     Fixture g(false, false);
-    blockgate::runMethod(kBlockWithProcess, &g.record, 118);
-    EXPECT_EQ(outcome(g.record), "error: Unexpected call to mdlProcessParameters");
+    EXPECT_EQ(dispatch(kBlockWithProcess, g.record, 118), "error: Unexpected call to mdlProcessParameters");
+    // The processParameters slot alone decides between the two answers.
+    Fixture without(true, false);
+    Fixture only(false, false);
+    swapSlot(118, without, only);
+    EXPECT_EQ(dispatch(kBlockWithProcess, without.record, 118), "error: Unexpected call to mdlProcessParameters");
+    EXPECT_EQ(dispatch(kBlockWithProcess, only.record, 118), "slotProcess");
 }
 
 // Errors are stored on record.root, not on the record that was dispatched. Flag 102 is invalid, so
